The batch task test does everything in one case: queueing on the three routes, the refusal of a malformed id list, the refusal of an ambiguous bare id, and queueing by address. The later parts rely on rows left by the earlier ones and must empty the queue midway, so a failure is hard to place. Give each behaviour its own independent case.

Some promises also go unchecked. A repeated request should report no errors and leave two pending tasks per type, a malformed list should queue nothing, and the address request should report exactly two errors.

The fixture class BatchTaskRoutes is empty today, and one test body carries the whole scenario. It inserts directory 1, image 7 in the main database and images 1 and 2 in the directory database, then goes through the routes. After that it posts a malformed body, adds directory 2, empties task_queue, and goes on to the ambiguous id and the addresses. Those last parts are separate behaviours, yet they share one name and one database history.

The awkward spot is the DELETE FROM task_queue in the middle. It is there because the count and the payload query that follow have no filter, so they would otherwise see the tasks left by the route loop. It works, but it means the ambiguity checks depend on clean-up after an unrelated part. If the loop misbehaves, the reader gets failures under one test name and has to work out which section they belong to.

I move the common rows into SetUp, since each case needs some of them: the ambiguous request names images 7 and 1, and the loop needs 1, 2 and 7. The rows themselves stay the same, including file_exists 0 for image 2 and the missing directory for image 7, and the two comments that explain them move along. The base fixture declares no SetUp of its own in the headers I know, and the server is a member that is constructed before SetUp runs, so main_sql and dir_sql are usable there.

Directory 2 does not belong in SetUp. Its image 1 makes the bare id 1 ambiguous, and the first case posts bare id 1 and expects it to be queued. So it goes into a helper, add_second_folder, which the ambiguity case and the address case call explicitly. The alternative is to keep one body and mark sections with SCOPED_TRACE, but that only labels the failures. The sections would still share state and the DELETE would have to stay.

Splitting gives each case a fresh LibraryRoutesTest object and therefore its own server over a temporary data directory. The start-up worker runs only when a test calls start_watcher, which none of these cases does, so the queue should be empty when each case begins. That makes the unfiltered COUNT(*) meaningful without clearing anything first. The cost is three more server constructions, which I accept for the isolation.

While taking the body apart I also look at what its comments promise. The one before the repeated request says that there is nothing new and no error, but the line below it reads only queued. Take the answer to [1,7] on a second ask. If it were queued 0 with an errors list holding an entry for image 1, the present line would pass, although the comment rules that out. With the new lines, errors must dump as [], so the same answer fails.

The queued number is also only what the server says about itself. Suppose the repeat inserted a second row for image 7 and still answered queued 0: today this goes through, because the payload queries run before the repeat. I count the pending rows of the route's type after the repeat and expect 2, one for image 1 and one for image 7. The filter by task_type is still necessary here, because all three routes run within the same case and share the table. The status pending follows from the workers not running in this test.

The malformed body, where image_ids is the string "1", is checked only for status 422 at present. Image 1 exists and has a file, so a route that answered 422 after having already queued it would go unnoticed. In its own case the queue starts empty, and a count of 0 after the request closes that hole. I keep this on retag, where the status is already established, because I have not confirmed that the other two routes refuse the same body in the same way.

The address request names three images: image 1 of directory 2, image 1 of directory 3 and image 5 of directory 2. One is queued, and the present checks read errors[0] and errors[1]. An answer with a third entry, for example a stray one for the image that was queued, satisfies both of those lookups. Requiring a size of 2 before the indexed checks rejects it, and it also makes a shortened list fail with a clear number as well as a comparison against null.

Two details need care in the split. The address case compares the payload with the library's uuid, which was a local of the old body, so it takes its own reference from the primary library. The new variable for the repeated answer must be a non-const json, because operator[] on a const object does not tolerate a missing key, while the non-const form yields null and lets the expectation report it.

No existing expectation goes away or becomes weaker. The ambiguous request still expects 400, the same detail text and a count of 0, with image 7 first so that a partly queued request would show. The address case still expects a single payload with directory_id 2 and the path /b/other.png. What should be confirmed on the first run is that all four cases also pass when run alone, since independence is the point of the split.

@@ -7,22 +7,34 @@
 
 using nlohmann::json;
 
-class BatchTaskRoutes : public test::LibraryRoutesTest {};
+class BatchTaskRoutes : public test::LibraryRoutesTest {
+ protected:
+  void SetUp() override {
+    // Image 7 exists only in the main database, so its payload must carry a null directory_id.
+    main_sql(
+        "INSERT INTO watch_directories (id, path) VALUES (1, '/a');"
+        "INSERT INTO images (id, filename, file_hash) VALUES (7, 'legacy', 'm7');"
+        "INSERT INTO image_files (image_id, original_path) VALUES (7, '/old/legacy.png');");
+    // Image 2 has a file row, but with file_exists 0, so it must count as having no file path.
+    dir_sql(1,
+            "INSERT INTO images (id, filename, file_hash) VALUES (1, 'a', 'h1'), (2, 'b', 'h2');"
+            "INSERT INTO image_files (image_id, original_path, file_exists) VALUES "
+            "(1, '/a/a.png', 1), (2, '/a/b.png', 0);");
+  }
+
+  // Adds folder 2 with an image 1 of its own, so that the bare id 1 names two pictures.
+  void add_second_folder() {
+    main_sql("INSERT INTO watch_directories (id, path) VALUES (2, '/b')");
+    dir_sql(2,
+            "INSERT INTO images (id, filename, file_hash) VALUES (1, 'other', 'o1');"
+            "INSERT INTO image_files (image_id, original_path) VALUES (1, '/b/other.png');");
+  }
+};
 
 // The list [1,1,2,404,7] covers each outcome at once: the first 1 is queued, its repeat adds
 // nothing and is no error, 2 and 404 are errors, and 7 is queued from the main database. That
 // gives 2 queued out of 5 requested on every route.
 TEST_F(BatchTaskRoutes, EachRouteQueuesOneTaskPerImageWithAFile) {
-  // Image 7 exists only in the main database, so its payload must carry a null directory_id.
-  main_sql(
-      "INSERT INTO watch_directories (id, path) VALUES (1, '/a');"
-      "INSERT INTO images (id, filename, file_hash) VALUES (7, 'legacy', 'm7');"
-      "INSERT INTO image_files (image_id, original_path) VALUES (7, '/old/legacy.png');");
-  // Image 2 has a file row, but with file_exists 0, so it must count as having no file path.
-  dir_sql(1,
-          "INSERT INTO images (id, filename, file_hash) VALUES (1, 'a', 'h1'), (2, 'b', 'h2');"
-          "INSERT INTO image_files (image_id, original_path, file_exists) VALUES "
-          "(1, '/a/a.png', 1), (2, '/a/b.png', 0);");
   // The last URL segment, the task_type its rows get in task_queue, and whether the answer carries
   // a "success" key.
   struct Route {
@@ -58,28 +70,42 @@
               R"({"directory_id":null,"image_id":7,"image_path":"/old/legacy.png","library_id":")" +
                   uuid + R"("})");
     // Asked again while the tasks wait: nothing new, no error.
-    EXPECT_EQ(client.post(target, R"({"image_ids":[1,7]})").json()["queued"], 0);
+    json again = client.post(target, R"({"image_ids":[1,7]})").json();
+    EXPECT_EQ(again["queued"], 0);
+    EXPECT_EQ(again["errors"].dump(), "[]");
+    EXPECT_EQ(main_text("SELECT COUNT(*) FROM task_queue WHERE status = 'pending' AND "
+                        "task_type = '" + r.type + "'"),
+              "2");
     const std::string empty = client.post(target, R"({"image_ids":[]})").body;
     EXPECT_EQ(empty, r.success ? R"({"errors":[],"queued":0,"success":true,"total_requested":0})"
                                : R"({"errors":[],"queued":0,"total_requested":0})");
   }
+}
+
+// Image 1 could be queued, but its id comes as a string instead of a list.
+TEST_F(BatchTaskRoutes, RefusesIdsThatAreNoList) {
+  auto client = server_.client();
   EXPECT_EQ(client.post("/api/images/batch/retag", R"({"image_ids":"1"})").status, 422);
+  EXPECT_EQ(main_text("SELECT COUNT(*) FROM task_queue"), "0");
+}
 
-  // A second folder holding id 1: the bare id names two pictures and nothing is queued; the
-  // address of either is queued for exactly that one.
-  main_sql("INSERT INTO watch_directories (id, path) VALUES (2, '/b')");
-  dir_sql(2,
-          "INSERT INTO images (id, filename, file_hash) VALUES (1, 'other', 'o1');"
-          "INSERT INTO image_files (image_id, original_path) VALUES (1, '/b/other.png');");
-  // Emptied so that the count and the unfiltered payload query below see only what the next
-  // requests queue.
-  main_sql("DELETE FROM task_queue");
+// A bare id that names two pictures refuses the whole request.
+TEST_F(BatchTaskRoutes, RefusesABareIdOfSeveralDirectories) {
+  add_second_folder();
+  auto client = server_.client();
   // The unambiguous 7 comes first, so an empty queue afterwards shows that all ids are resolved
   // before any task is added.
   auto refused = client.post("/api/images/batch/retag", R"({"image_ids":[7,1]})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(detail(refused), "Image id 1 names images in several directories");
   EXPECT_EQ(main_text("SELECT COUNT(*) FROM task_queue"), "0");
+}
+
+// With id 1 in both folders, the address of one picture queues exactly that one.
+TEST_F(BatchTaskRoutes, QueuesTheAddressedImageOfSeveralDirectories) {
+  add_second_folder();
+  const std::string& uuid = server_.state().libraries.primary()->uuid;
+  auto client = server_.client();
   json a = client
                .post("/api/images/batch/retag",
                      R"({"items":[{"directory_id":2,"image_id":1},{"directory_id":3,"image_id":1},)"
@@ -89,6 +115,7 @@
   // directory 2 holds no image 5. Unlike an ambiguous bare id, a bad address fails alone and the
   // others still go through.
   EXPECT_EQ(a["queued"], 1);
+  EXPECT_EQ(a["errors"].size(), 2u);
   EXPECT_EQ(a["errors"][0]["error"], "Not found: Directory not found");
   EXPECT_EQ(a["errors"][1]["error"], "Not found: Image not found");
   EXPECT_EQ(main_text("SELECT payload FROM task_queue"),
